The code that turns a drawing into JSON for `ventix-cli dxf` repeats itself. The walk over a collection that fills a JSON array is written out three times, for points, entities and layers, and the call that spells out a point's three coordinates appears twice. A correction to how arrays or points are written therefore has to be made in several places and can easily miss one. Please state each of these once. The JSON must stay as it is today: same keys, same key order, same order of items, and empty arrays where a collection is empty.

The JSON side of this command has one shape that keeps coming back: start with `json::array()`, loop an index up to `Count()`, fetch the item with `ItemComo`, convert it, and push the result. `Entidad` does this for `E.Puntos`, `Capa` does it for `C.Entidades`, and `Ejecutar` does it for `dxf.Capas`. The loops differ in three things: the collection, the item class and the function that writes one item. Two of them also need a local variable that exists only to be moved into the object built right after it.

The second repetition is smaller. `Punto` takes three doubles, so each caller has to unpack its object into `p->GetX(), p->GetY(), p->GetZ()`. That happens once for a `TCADEntidadPunto` and once for a `TCADPunto`. These two classes share no base that declares the coordinates, because one is a drawing entity and the other is a plain collection item, but both have the same three getters. A small function template over the object's type fits this well, and `Numero` is still applied to each coordinate.

For the loops I want one template, `Lista`, that takes the collection and a pointer to the function that writes an item. A plain function pointer is enough, since `Entidad` and `Capa` are already free functions taking a const reference, and `Punto` becomes one. I name the item class explicitly at each call, as in `Lista<TCADPunto>(E.Puntos, Punto)`. This states what the collection holds, and it also lets the compiler choose the right `Punto` specialization, which it could not deduce from the bare template name. I considered a range or iterator over `TColeccion`, but that belongs in the collection's own header and is more than this command needs.

The order inside "points" needs care. Today the array starts empty, a point entity's own coordinates go in first, and the entries of `Puntos` follow. If "points" is filled from `Puntos` as the object is built, the entity's own coordinates have to be inserted at the front, not pushed at the end. Using `insert` at `begin()` gives the same sequence, and it also works when the array is empty. Filling the value in the initializer keeps the "points" key where it is now, after "weight", which matters because `json` is the ordered variant.

Take a line entity whose two points are (0, 0, 0) and (10, 5, 0). The present loop pushes two triples and gives `[[0.0,0.0,0.0],[10.0,5.0,0.0]]`, leaving whitespace aside. With `Lista` the same two items are visited by the same index and written by the same conversion, so the value is identical. For a point entity at (1, 2, 0) with an empty `Puntos`, the present code pushes `[1.0,2.0,0.0]` into an empty array and the loop does nothing. In the new code `Lista` returns an empty array and the insertion puts that triple in it, so both give `[[1.0,2.0,0.0]]`.

The empty case is the easiest one to break. A default-constructed `json` is null, and it only turns into an array on the first `push_back`, so a layer without entities would come out as `null` instead of `[]`. `Lista` therefore has to start from `json::array()`, just as the present loops do. A drawing with no layers then still gives an empty "layers" array.

The error path in `Ejecutar` keeps its behaviour. The layers are still collected after the `try` around `dxf.Leer()`, so whatever was read before a failure is still written next to the message in "error", and the exit status still depends on `error` alone. The conversion of the layers moves into the expression that builds `salida`, which stands outside that `try` just as the present loop does.

A test should compare the whole output text, because key order and item order are what this change could disturb. A useful drawing has a point, a line, and a layer with no entities, which together cover the front insertion, the plain list and the empty array. A second drawing whose reading stops halfway would confirm that the partial layers still appear with exit status 1.

@@ -23,8 +23,18 @@
     return std::isfinite(X) ? TextoANumero(NumeroATexto(X)) : X;
 }
 
-json Punto(double X, double Y, double Z) {
-    return json::array({Numero(X), Numero(Y), Numero(Z)});
+// [x, y, z] of anything that has the three coordinates: a named point or a point entity.
+template <class T> json Punto(const T& P) {
+    return json::array({Numero(P.GetX()), Numero(P.GetY()), Numero(P.GetZ())});
+}
+
+// The items of a collection, in order, each as Escribir writes it. An empty collection gives an
+// empty array, not null.
+template <class T> json Lista(const TColeccion& Coleccion, json (*Escribir)(const T&)) {
+    json j = json::array();
+    for (int i = 0; i < Coleccion.Count(); ++i)
+        j.push_back(Escribir(*Coleccion.ItemComo<T>(i)));
+    return j;
 }
 
 // The extra keys depend on the entity's dynamic type: radius for circles, angles for arcs, and
@@ -33,15 +43,13 @@
     json j = {
         {"type", E.GetTipo()},     {"dxf", E.GetTipoText()}, {"subclass", E.GetSubClaseText()},
         {"color", E.GetColor()},   {"rgb", E.GetColorRGB()}, {"weight", Numero(E.GetGrosor())},
-        {"points", json::array()},
+        {"points", Lista<TCADPunto>(E.Puntos, Punto)},
     };
-    // A point entity's own coordinates come first in "points", followed by any entries of its
-    // Puntos list.
-    if (const auto* p = dynamic_cast<const TCADEntidadPunto*>(&E))
-        j["points"].push_back(Punto(p->GetX(), p->GetY(), p->GetZ()));
-    for (int i = 0; i < E.Puntos.Count(); ++i) {
-        const auto* p = E.Puntos.ItemComo<TCADPunto>(i);
-        j["points"].push_back(Punto(p->GetX(), p->GetY(), p->GetZ()));
+    // A point entity's own coordinates come first in "points", before any entries of its Puntos
+    // list.
+    if (const auto* p = dynamic_cast<const TCADEntidadPunto*>(&E)) {
+        json& puntos = j["points"];
+        puntos.insert(puntos.begin(), Punto(*p));
     }
     if (const auto* c = dynamic_cast<const TCADCirculo*>(&E))
         j["radius"] = Numero(c->GetRadio());
@@ -60,13 +68,10 @@
 }
 
 json Capa(const TCADCapa& C) {
-    json entidades = json::array();
-    for (int i = 0; i < C.Entidades.Count(); ++i)
-        entidades.push_back(Entidad(*C.Entidades.ItemComo<TCADEntidad>(i)));
     return {
         {"name", C.GetNombre()},           {"color", C.GetColor()},
         {"active", C.GetActiva()},         {"linetype", C.GetLinea()},
-        {"weight", Numero(C.GetGrosor())}, {"entities", std::move(entidades)},
+        {"weight", Numero(C.GetGrosor())}, {"entities", Lista<TCADEntidad>(C.Entidades, Entidad)},
     };
 }
 
@@ -93,10 +98,7 @@
         error = e.what();
         std::cerr << "ventix-cli dxf: error al leer \"" << Args[0] << "\": " << e.what() << "\n";
     }
-    json capas = json::array();
-    for (int i = 0; i < dxf.Capas.Count(); ++i)
-        capas.push_back(Capa(*dxf.Capas.ItemComo<TCADCapa>(i)));
-    const json salida = {{"error", error}, {"layers", std::move(capas)}};
+    const json salida = {{"error", error}, {"layers", Lista<TCADCapa>(dxf.Capas, Capa)}};
     // Indent of 2 and non-ASCII written as-is. Invalid UTF-8 bytes are replaced with U+FFFD
     // instead of making dump throw.
     std::cout << salida.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
